The two tests in TestLoaderKit that run their own QTcpServer can miss a request. If the blank line that ends the header arrives split over two reads, the server never recognises the request and never reacts. One test then fails for a reason unrelated to the loader, and the slow trickling row can pass although no answer was ever started. These servers should recognise a request wherever it is cut, and take it once. The trickling test should also confirm that its server really began an answer in each run.

Both hand-made servers decide that a request is complete with the same condition, `socket->readAll().contains("\r\n\r\n")`, inside a `readyRead` handler. `readAll()` empties the socket's buffer, and the handler keeps nothing of what it returns. The condition therefore looks only at the bytes that came in since the previous `readyRead`, although TCP gives no promise that a request arrives in one read.

The fault is narrower than it looks at first. If the cut falls inside a header line, the last piece still holds the whole terminator, and the present condition finds it. Only a cut inside the four bytes `\r\n\r\n` goes wrong, because then neither piece contains all of them and the first piece has already been thrown away.

Take the request `GET /a HTTP/1.1\r\nHost: h\r\n\r\n`, which is 28 bytes long, and let it arrive as 27 bytes and then 1. Under the present lines the first `readAll()` returns everything up to the last `\r`, the condition is false, and the handler returns. The second `readAll()` returns just `\n`, and the condition is false again. The server has the full request behind it and never notices. If the same request is cut after `Ho`, the second read is `st: h\r\n\r\n` and the present code gets it right.

The two tests suffer differently. In the server that drops connections, `++seen` and `socket->abort()` are never reached, so the client waits on an open, silent connection. The test then fails at its ten-second wait for `finished`, and nothing in that failure points at the server. A small local request is rarely split like this, so the failure would be an occasional one, which is the most tiresome sort to trace.

The trickling test is worse off, because there the miss can hide. Its slow row expects `LoadError::Timeout`, and a loader that receives no bytes at all should end with that same kind: `Loader` documents that a transfer past its deadline fails as a timeout, as a stalled one does. So the row could pass without a single byte having trickled, and it would say nothing about an answer that keeps coming. That is why I want more than a better read condition there.

For the reading itself I put the decision into one small function, `takeRequest()`, that both handlers call. It peeks at everything the socket has available and returns false while the terminator is missing, which leaves the bytes where they are. Once the terminator is present it reads the buffer empty and returns true. In the example above, the first call sees 27 bytes and returns false. The second call sees all 28 and returns true.

The alternative that the code suggests is to collect the pieces in a property on the socket, as the trickling server does with its `left` count. That works, but it adds a second buffer next to the one `QTcpSocket` already has, and that buffer must be cleared at the right moment or a request would be recognised twice. Leaving the bytes unread avoids that bookkeeping. It relies on `readyRead` being emitted again for new data even when older data is still unread, which is how Qt defines the signal.

Emptying the buffer on success matters as much as keeping it before that. If the request stayed in the buffer, any later `readyRead` on the same connection would find the old terminator and count or answer the request again. With the `readAll()` on success, the next request on that connection starts from an empty buffer. Two requests that arrive together would be taken as one, but the present condition does that as well, and the loader sends one request at a time in these tests.

In the trickling test I check the size of `sockets`, since a socket is put there only after its request has been recognised. After the first run it has to be 1, and I place that check before the branch on `whole` so that it holds for both rows. After the second `start()` it has to be 2, because the first connection has been given up and a new one carries the new request. The entries are `QPointer`s, so a deleted socket leaves a null entry behind and the size still counts the answers begun.

I also want the cut itself pinned down, and a `Loader` cannot do that, because it gives no control over how its request is divided into writes. A plain `QTcpSocket` as client can. The new test writes the first piece, waits until the server side holds exactly that many bytes, and checks that nothing has been taken. It then writes the rest and expects a count of 1 and an empty buffer. Waiting for the byte count is what keeps the two writes from merging into a single read.

The rows are a cut inside a header line and the three possible cuts inside the terminator, after its first, second and third byte. The present condition recognises the request in the header line row too, and I keep that row so that the common case stays covered. Each row finishes by sending the whole request again on the same connection and expecting a count of 2, which shows both that the first request was not counted again and that the connection remains usable.

The new test goes first in the slot list, since the two server tests depend on the behaviour it checks. The comment at the top of the file says that two tests use a `QTcpServer` of their own and describes every test as setting up a loader, so it needs a few words about this one. The checks the two tests already make stay as they are, and the loader itself is not involved: the weakness lies wholly in how the test servers read.

@@ -1,7 +1,8 @@
 /*
  * Runs Loader and LoaderQueue against real local HTTP servers and checks how each request ends.
  * Most tests start the bundled service as a process, told by its arguments to fail, stall or drop;
- * two use a small QTcpServer of their own for finer control of the connection. A test sets the
+ * two use a small QTcpServer of their own for finer control of the connection, and one checks how
+ * such a server reads a request that arrives in pieces. Otherwise a test sets the
  * loader's options, attaches a spy to finished, calls start() and lets the event loop run until
  * the signal arrives. Result, error kind and data are read after that. The common rule is that a
  * request ends once, and from the event loop.
@@ -32,10 +33,25 @@
 using teesky::test::ServiceProcess;
 using teesky::test::testDataPath;
 
+// For the servers of the tests' own, called on each readyRead: true once the request is in up to
+// the blank line that ends its header, and the request is then taken off the socket. Until then
+// the bytes stay in the socket's buffer, as TCP may cut a request anywhere, also inside the blank
+// line.
+static bool takeRequest(QTcpSocket *socket)
+{
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return false;
+    // Read empty, so that a later readyRead doesn't find the same request again.
+    socket->readAll();
+    return true;
+}
+
 class TestLoaderKit : public QObject
 {
     Q_OBJECT
 private slots:
+    void splitRequestIsTakenOnce_data();
+    void splitRequestIsTakenOnce();
     void singleLoaderSucceeds();
     void failuresFinishOnce_data();
     void failuresFinishOnce();
@@ -62,6 +78,46 @@
     // requests or change the TLS settings create their own manager.
     QNetworkAccessManager m_network;
 };
+
+void TestLoaderKit::splitRequestIsTakenOnce_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut in a header line") << QByteArray("GET /a HTTP/1.1\r\nHo") << QByteArray("st: h\r\n\r\n");
+    // In these rows neither piece holds the whole end of the header.
+    QTest::newRow("cut after 1 byte of the end") << QByteArray("GET /a HTTP/1.1\r\nHost: h\r") << QByteArray("\n\r\n");
+    QTest::newRow("cut after 2 bytes of the end") << QByteArray("GET /a HTTP/1.1\r\nHost: h\r\n") << QByteArray("\r\n");
+    QTest::newRow("cut after 3 bytes of the end") << QByteArray("GET /a HTTP/1.1\r\nHost: h\r\n\r") << QByteArray("\n");
+}
+
+// A plain socket is the client here, as a Loader gives no say in how its request is cut.
+void TestLoaderKit::splitRequestIsTakenOnce()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *socket = server.nextPendingConnection();
+    int taken = 0;
+    connect(socket, &QTcpSocket::readyRead, socket, [&taken, socket] {
+        if (takeRequest(socket))
+            ++taken;
+    });
+    client.write(first);
+    // The first piece has to be in before the rest is sent, or the two could arrive as one.
+    QTRY_COMPARE(socket->bytesAvailable(), qint64(first.size()));
+    QCOMPARE(taken, 0);
+    client.write(rest);
+    QTRY_COMPARE(taken, 1);
+    QCOMPARE(socket->bytesAvailable(), qint64(0));
+    // The next request on the same connection counts once more, and the first one not again.
+    client.write(first + rest);
+    QTRY_COMPARE(taken, 2);
+}
 
 void TestLoaderKit::singleLoaderSucceeds()
 {
@@ -256,7 +312,7 @@
             connect(socket, &QTcpSocket::readyRead, socket, [&seen, socket] {
                 // The blank line ends the header, and a GET has no body, so the request is
                 // complete at this point. Counting here counts requests and not bare connections.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                if (!takeRequest(socket))
                     return;
                 ++seen;
                 // abort() closes the connection without a byte of answer. The socket is deleted
@@ -310,7 +366,7 @@
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             socket->setParent(&server);
             connect(socket, &QTcpSocket::readyRead, socket, [socket, bodyBytes, &sockets] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                if (!takeRequest(socket))
                     return;
                 // The header promises the full length at once, so the client keeps waiting for the
                 // rest and doesn't take the first byte for the whole body.
@@ -345,6 +401,9 @@
     loader.start();
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.size(), 1);
+    // The server did begin an answer. A silent server would end in a timeout as well, and the slow
+    // row would then pass without any trickle.
+    QCOMPARE(sockets.size(), 1);
     QCOMPARE(loader.succeeded(), whole);
     if (whole) {
         QCOMPARE(loader.data(), QByteArray(bodyBytes, 'x'));
@@ -360,6 +419,8 @@
     // the first run must not count against it.
     loader.start();
     QVERIFY(finished.wait(20000));
+    // The second run had an answer begun for it too.
+    QCOMPARE(sockets.size(), 2);
     QCOMPARE(int(loader.error().kind), int(LoadError::Timeout));
 }
 
